A log call whose format and arguments do not fit gets no useful diagnosis today. With too few arguments, the formatting exception leaves the log call and interrupts the work being logged, even for a message that stays off stderr. With too many, the extra values vanish silently. Such a call should not throw that exception. Its message should keep the text, say that logging went wrong and why, and show the arguments, with very long texts cut short. It keeps its level and logger. Messages whose formats fit their arguments must read exactly as before.

The level methods run render before log, so formatting happens before anything asks whether the message will reach stderr. The last thing render does is hand the rewritten format and the argument store to fmt::vsprintf and return the result. Nothing around that call handles a failure.

fmt reports a format it cannot satisfy by throwing fmt::format_error. If a call such as info("read %s of %d", "atlas") forgets its second value, the exception passes through render and info into the code that only wanted to leave a trace. The record is never made, so neither stderr nor a capture shows which message was at fault. A debug message has the same effect at the default threshold, because its text is built even when it is not written.

The opposite mistake is quieter. fmt's printf does not complain about arguments that no conversion takes. A call such as info("read %s", "atlas", 7) gives "read atlas", and the 7 is gone with no sign that it was ever passed. The message looks right, which makes this the harder mistake to notice.

Most of what is needed to diagnose both cases is already in render. The scan that turns %r into %s steps argument forward once for each conversion, and once more for each '*' that takes a width or precision. When the scan ends, argument holds the number of values the format asks for. I only have to compare it with args.size(). The comment that says the scan only counts which argument each conversion takes then becomes too narrow, so I widen it, and I note at the increment that conversions past the last argument count as well.

I do not want to refuse the call on that count alone. fmt also understands numbered conversions, and a format such as "%1$s %1$s" with one argument renders today although the scan counts two conversions. So fmt::vsprintf still runs first and decides what can be rendered. The count explains a failure, and it detects surplus arguments after a success, but it never turns a successful rendering with fewer arguments into an error.

When fmt throws, render returns the caller's original format followed by a bracketed note. I use format and not rewritten, because rewritten may already have %s where the caller wrote %r, and somebody searching the source for the message should find it. If the counts differ, the note states both of them, since that says more than fmt's general wording. If the counts agree, the format has some other fault, such as a conversion fmt does not know or a '%' at the very end, and the note carries fmt's own text from error.what().

When fmt succeeds but argument is smaller than args.size(), the rendered text is kept and the same kind of note follows it. A reader still gets the sentence the author meant, and also learns that a value was left out. The alternative is to fall back to the raw format here as well, but that would throw away a rendering that is fine as far as it goes.

For the first example, the present code throws and produces no message. The new message is "read %s of %d [logging error: the format takes 2 arguments, 1 given; arguments: 'atlas']". For the second example, "read atlas" becomes "read atlas [logging error: the format takes 1 argument, 2 given; arguments: 'atlas', 7]". A call that fits, such as "read %s" with "atlas" alone, still gives "read atlas".

The arguments need some care, because the note must not cause a new failure. A text argument is only a string_view and may hold bytes that are not UTF-8. I pass it through decode_utf8_replace before py_repr and the length functions see it, so a bad byte appears as U+FFFD. Quoting through py_repr matches what %r does, and it keeps a line break inside an argument from splitting the note. Numbers go through fmt::format with "{}".

Length matters too. In the surplus case a text has often been rendered in full already, and repeating a whole document in the note would double the message. I therefore show at most 200 code points of each text, and put "..." after the closing quote so that the dots cannot be mistaken for part of the value. A text of exactly 200 code points is shown whole. Cutting with cp_slice rather than by bytes keeps a multi-byte character intact.

I put the note in the message itself rather than writing a separate line to stderr from render. render is static and knows neither the logger's name nor the level, whereas log receives the message together with both. The misfit therefore appears under the right name and level, and LogCapture receives it as part of an ordinary record. It also means that a faulty debug message stays off stderr at the default threshold, as any debug message does. I prefer that to raising the level, because tests in this program select captured messages by level.

I catch fmt::format_error and nothing wider. Running out of memory is not a formatting mistake, and a broader handler would hide it behind a misleading note. The explicit include of fmt/format.h is there because the code now names fmt::format_error and calls fmt::format itself, instead of relying on the printf header to bring them in. The signatures of render and the level methods stay as they are, so callers compile unchanged.

One consequence for callers is that a call which passes too many values today gets a longer message. That is the purpose, but any test that compares such a message exactly would notice. It still has to be checked that no existing call passes surplus values under an exact comparison, and that no test expects the exception. Both are probably absent, since either would record a mistake as intended behaviour.

Tests should pin down both example messages through a LogCapture, including their level, and assert that the call with too few arguments does not throw. A format with "%*d" and two numbers should render without a note, which guards the counting of the star. A format ending in a lone '%' with the right number of arguments should carry the error marker, though the test should not fix fmt's exact wording, which may differ between versions. Texts of 200 and 201 code points cover the cut, and a surplus text with an invalid byte covers the replacement.

@@ -2,13 +2,15 @@
  * Turns a format and its arguments into one message, writes it to stderr when its level reaches a
  * process-wide threshold, and then copies it to each live capture whatever its level. Logger's
  * level methods run render before log, so the text is built even when the threshold keeps it off
- * stderr. The threshold, the stderr lock, the capture registry and the logger map are shared by
- * the whole process; no two of the locks are held at once. A capture is known to the registry by
- * its address from constructor to destructor.
+ * stderr. When fmt rejects a format or arguments are left over, render does not throw: the message
+ * it returns says what is wrong and shows the arguments. The threshold, the stderr lock, the
+ * capture registry and the logger map are shared by the whole process; no two of the locks are
+ * held at once. A capture is known to the registry by its address from constructor to destructor.
  */
 #include "support/logging.hpp"
 
 #include <fmt/args.h>
+#include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include <atomic>
@@ -38,6 +40,46 @@
     return registry;
 }
 
+// How many code points of a text argument the note on a misfit shows. The text may be a whole
+// document, and the message may already hold it once.
+constexpr std::ptrdiff_t SHOWN_TEXT_LIMIT = 200;
+
+// One argument as the note on a misfit shows it: a text quoted as %r quotes it, a number as it is.
+std::string shown_argument(const LogArg& arg) {
+    if (const auto* text = std::get_if<std::string_view>(&arg.value())) {
+        // A caller may log bytes that are not UTF-8; they are replaced first, so that the note
+        // cannot fail on them.
+        const std::string valid = decode_utf8_replace(*text);
+        if (cp_len(valid) > static_cast<std::size_t>(SHOWN_TEXT_LIMIT)) {
+            // The dots stand outside the quotes: they are not part of the text.
+            return py_repr(cp_slice(valid, 0, SHOWN_TEXT_LIMIT)) + "...";
+        }
+        return py_repr(valid);
+    }
+    return std::visit([](auto value) { return fmt::format("{}", value); }, arg.value());
+}
+
+// "the format takes 2 arguments, 1 given"
+std::string count_misfit(std::size_t taken, std::size_t given) {
+    return "the format takes " + std::to_string(taken) +
+           (taken == 1 ? " argument, " : " arguments, ") + std::to_string(given) + " given";
+}
+
+// What follows the text of a message whose format and arguments do not fit, e.g.
+// " [logging error: the format takes 2 arguments, 1 given; arguments: 'atlas']".
+std::string misfit_note(std::string_view reason, std::initializer_list<LogArg> args) {
+    std::string note = " [logging error: ";
+    note += reason;
+    std::string_view separator = "; arguments: ";
+    for (const LogArg& arg : args) {
+        note += separator;
+        note += shown_argument(arg);
+        separator = ", ";
+    }
+    note += "]";
+    return note;
+}
+
 std::mutex& stderr_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -50,7 +92,9 @@
         return std::string(format);
     }
     // fmt's printf has no %r: it becomes %s of the text quoted as Python's repr quotes it (repr of
-    // a number is the number). The scan only counts which argument each conversion takes.
+    // a number is the number). The scan counts which argument each conversion takes; its total is
+    // the number of arguments the format asks for, which the end of this function compares with
+    // the number given.
     constexpr std::string_view SPEC_CHARACTERS = "#0- +.*123456789hlLqjzt";
     std::string rewritten(format);
     std::vector<bool> quoted(args.size(), false);
@@ -71,6 +115,7 @@
             rewritten[i] = 's';
             quoted[argument] = true;
         }
+        // Conversions past the last argument count too, so that the total can exceed args.size().
         ++argument;
     }
     fmt::dynamic_format_arg_store<fmt::printf_context> store;
@@ -84,8 +129,24 @@
         }
         ++index;
     }
-    return fmt::vsprintf(fmt::string_view(rewritten),
-                         fmt::basic_format_args<fmt::printf_context>(store));
+    std::string message;
+    try {
+        message = fmt::vsprintf(fmt::string_view(rewritten),
+                                fmt::basic_format_args<fmt::printf_context>(store));
+    } catch (const fmt::format_error& error) {
+        // A mistake in a log call must not stop the work it reports on. The format is kept as the
+        // caller wrote it (its %r included), so that the call can be found by its text.
+        const std::string reason = argument == args.size()
+                                       ? std::string(error.what())
+                                       : count_misfit(argument, args.size());
+        return std::string(format) + misfit_note(reason, args);
+    }
+    // fmt passes over arguments that no conversion takes; Python calls that an error. The text is
+    // good as far as it goes, so it stays and the note follows it.
+    if (argument < args.size()) {
+        message += misfit_note(count_misfit(argument, args.size()), args);
+    }
+    return message;
 }
 
 void Logger::log(LogLevel level, const std::string& message) const {
